Writing a property of an element counts as a change even when nothing changes. `Properties::set` makes the next `takeChanged` return true when the written value equals the one already held, and also when the id is unknown and `set` itself returns false. The streaming side then takes a fresh copy of the settings, and acts on it, for no reason. An application that writes the same values again and again triggers this each time. A write should count as a change only if it alters a stored setting. A change that has not been taken yet must stay pending, and the return values of `set` and `get` must stay as they are.

`Properties::set` takes the mutex and then, before it looks at the id or the value, sets `changed_` to true. Everything after that only decides what is stored and what is returned. The flag therefore means that somebody called `set`, whereas its name and the declared contract of `takeChanged`, whether anything has changed since the last call, promise that some setting is different now.

Two kinds of call show the difference. The first is a write of the value that is already held, which stores the same number again and still raises the flag. The second is a call with an id that belongs to no property: it reaches `return false` without storing anything, but the flag was raised on the way there.

The cost falls on the streaming side. The track watcher calls `properties_.takeChanged(settings_)` and, if the result is true and it has an analyser, goes on to do further work, probably handing over the new rules. I would still have to check whether that work disturbs an event in progress. Even if it does not, it is work between buffers that a write without effect should not cause.

The repeated write is the likelier case. GObject passes a write on to the setter without comparing it with the current value, so a control panel that applies all its fields at once, or a script that sets the interval on a timer, reaches `set` with equal values. The unknown id is rarer, because GObject normally dispatches only ids that were installed. But `set` has a documented answer for it, and that answer should have no side effect.

Take the heartbeat, id 1, with 10 seconds held and no change pending. Writing 10 today sets `changed_`, stores 10 over 10 and returns true, so the next `takeChanged` reports a change. With the new logic the store finds that the old and new values are equal, `differs` is false, `changed_` stays false, and `set` still returns true. Writing 15 instead makes `differs` true, and the change is reported as it is today.

For the unknown id, take an element with seven kinds. Its ids run from 2 to 22, so id 23 gives (23 - 2) / 3 = 7, which is not below the number of kinds. Today `set` returns false but leaves `changed_` true. In the new version that id ends in the last branch, which returns before the flag is touched.

Moving the assignment of `changed_` below the id check would cure only the unknown id. Equal values need a comparison at the moment of storing, and there are three stores: the heartbeat, the told flag and the seconds. I put the comparison into one small template, `assign`, which exchanges the value and returns whether the old one was different. That keeps the three stores alike, and a store whose result is dropped would be easy to spot.

An alternative is to compare the whole `Settings` in `takeChanged` with what the caller passes in. I decide against it. The first call has to fill `settings` whatever the caller holds, and `Settings` declares no comparison operator, nor does the `EventRule` inside it. It would also move the cost of the comparison to the streaming thread, while the setter already has both values at hand.

The flag must be raised but never lowered in `set`. Suppose the gap with id 10 goes from 0.5 to 0.8, and 0.8 is written again before the streaming side looks. The second write makes no difference, and a plain `changed_ = differs` would wipe out the first change, so that the new gap never arrived. Hence `changed_ = changed_ || differs`. This also protects the initial true value, which makes the first call fill `settings` even if an equal value was written before it.

One sequence is still reported although the end state is the same: a value that goes to something else and back before it is taken. Both writes alter what is stored, so both count as changes. Recognising the round trip would need a second copy of the settings as last taken, and the worst outcome is one needless copy of them and the work that follows it, so I leave it.

The seconds are compared exactly, without a tolerance. The question is whether the stored double is a different one, not whether two durations are close. A tolerance would let a small but deliberate adjustment be stored without being announced, so that `get` and the streaming side disagreed. With exact comparison, any stored difference is announced.

Deciding what an id means now has to come before any decision about the flag, and the arithmetic for that stands in both `set` and `get`. I move it into `kindPropertyOf`, which returns the index into the per-kind arrays and the field, or nothing. It keeps the order of its two tests: an id below `kFirstOfKinds` is turned away first so that the unsigned subtraction cannot wrap, and then ids past the last kind are rejected. `set` becomes one chain of branches with a single place that raises the flag, and `get` uses the same function, so the two cannot drift apart. For `get` the accepted ids and the values read stay the same.

The locking stays as it is. The value is stored and the flag raised under one `lock_guard`, so a reader that takes the same mutex cannot see one without the other. The order of the two inside `set` does not matter to it. The comment that explains this moves along with the flag, and the comments at the top and above `takeChanged` need to say what counts as a change. The example at the top also has to name the function that now reads the id back.

A test should first call `takeChanged` once to clear the initial state. Then it should write the held heartbeat and expect true from `set` and false from `takeChanged`, and do the same with a told flag, a min and a gap. A different value for each should give true once. An id past the last kind, and id 0, should return false and leave nothing to take. The last case is a real change followed by an equal write, which must still be reported with the new value.

@@ -3,12 +3,14 @@
  * id 2 on come three ids for each kind, in the order given by kindsOf: whether it is told, its
  * min, and its gap. `install` and the constructor both call kindsOf for the same track, so ids and
  * `kinds_` line up. Setters and getters run under the mutex on any thread. The streaming side
- * takes a copy through takeChanged only when something has changed. Example: the gap of the third
- * kind has id 2 + 2*3 + 2 = 10, and `set` reads it back as kind (10-2)/3 = 2, field (10-2)%3 = 2.
+ * takes a copy through takeChanged only when something has changed; writing the value that is held
+ * already is no change. Example: the gap of the third kind has id 2 + 2*3 + 2 = 10, and
+ * kindPropertyOf reads it back as kind (10-2)/3 = 2, field (10-2)%3 = 2.
  */
 #include "settings.h"
 
 #include <gst/gst.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,32 @@
 
 /// A rule that lasts longer than anything would never be seen.
 constexpr double kLongestS = 86400.0;
+
+/// What an id from kFirstOfKinds on stands for.
+struct KindProperty {
+    size_t kind;  ///< index into the per-kind arrays, not the position among the element's kinds
+    Field field;
+};
+
+/// Reads back an id that `install` gave to one of `kinds`. Nothing for any other id.
+std::optional<KindProperty> kindPropertyOf(guint id, const std::vector<ZEL::EventKind>& kinds) {
+    // Comes first so the unsigned subtraction can't wrap.
+    if (id < kFirstOfKinds) {
+        return std::nullopt;
+    }
+    const guint offset = id - kFirstOfKinds;
+    // Ids past the last kind.
+    if (offset / kFields >= kinds.size()) {
+        return std::nullopt;
+    }
+    return KindProperty{ZEL::indexOf(kinds[offset / kFields]), static_cast<Field>(offset % kFields)};
+}
+
+/// Stores `value` in `held`. Returns whether `held` was different before.
+template <typename T>
+bool assign(T& held, T value) {
+    return std::exchange(held, value) != value;
+}
 
 void installSeconds(GObjectClass* object_class, guint id, const std::string& name, const std::string& blurb,
                     double standard) {
@@ -74,6 +102,7 @@
                                                       "Seconds of running time between heartbeats (0: none)",
                                                       0, G_MAXUINT, Settings().heartbeat_s, kFlags));
     // Each pass takes kFields ids, so each kind's ids follow straight after the last kind's.
+    // kindPropertyOf rests on that.
     guint id = kFirstOfKinds;
     for (const ZEL::EventKind kind : kindsOf(track)) {
         const ZEL::EventKindInfo& info = ZEL::infoOf(kind);
@@ -93,27 +122,23 @@
 
 bool Properties::set(guint id, const GValue* value) {
     const std::lock_guard lock(mutex_);
-    // Set under the same lock as the value, so takeChanged never sees the flag without the new
-    // value.
-    changed_ = true;
+    bool differs = false;
     if (id == kHeartbeat) {
-        settings_.heartbeat_s = g_value_get_uint(value);
-        return true;
-    }
-    // The first test comes first so the unsigned subtraction can't wrap; the second rejects ids
-    // past the last kind.
-    if (id < kFirstOfKinds || (id - kFirstOfKinds) / kFields >= kinds_.size()) {
+        differs = assign(settings_.heartbeat_s, g_value_get_uint(value));
+    } else if (const auto property = kindPropertyOf(id, kinds_)) {
+        if (property->field == kTold) {
+            differs = assign(settings_.told[property->kind], g_value_get_boolean(value) != FALSE);
+        } else {
+            ZEL::EventRule& rule = settings_.rules[property->kind];
+            differs = assign(property->field == kMin ? rule.min_s : rule.gap_s, g_value_get_double(value));
+        }
+    } else {
+        // Nothing was stored, so the flag stays as it is.
         return false;
     }
-    // Converts the position among this element's kinds into the index into per-kind arrays.
-    const size_t kind = ZEL::indexOf(kinds_[(id - kFirstOfKinds) / kFields]);
-    const guint field = (id - kFirstOfKinds) % kFields;
-    if (field == kTold) {
-        settings_.told[kind] = g_value_get_boolean(value) != FALSE;
-    } else {
-        (field == kMin ? settings_.rules[kind].min_s : settings_.rules[kind].gap_s) =
-            g_value_get_double(value);
-    }
+    // Raised under the same lock as the value, so takeChanged never sees the flag without the new
+    // value. Never lowered here, since an earlier change may still wait to be taken.
+    changed_ = changed_ || differs;
     return true;
 }
 
@@ -123,20 +148,21 @@
         g_value_set_uint(value, settings_.heartbeat_s);
         return true;
     }
-    if (id < kFirstOfKinds || (id - kFirstOfKinds) / kFields >= kinds_.size()) {
+    const auto property = kindPropertyOf(id, kinds_);
+    if (!property) {
         return false;
     }
-    const size_t kind = ZEL::indexOf(kinds_[(id - kFirstOfKinds) / kFields]);
-    const guint field = (id - kFirstOfKinds) % kFields;
-    if (field == kTold) {
-        g_value_set_boolean(value, settings_.told[kind] ? TRUE : FALSE);
+    if (property->field == kTold) {
+        g_value_set_boolean(value, settings_.told[property->kind] ? TRUE : FALSE);
     } else {
-        g_value_set_double(value, field == kMin ? settings_.rules[kind].min_s : settings_.rules[kind].gap_s);
+        const ZEL::EventRule& rule = settings_.rules[property->kind];
+        g_value_set_double(value, property->field == kMin ? rule.min_s : rule.gap_s);
     }
     return true;
 }
 
-// changed_ starts true, so the first call always fills `settings`.
+// changed_ starts true, so the first call always fills `settings`. After that only `set` raises it,
+// for a value that differs from the one held.
 bool Properties::takeChanged(Settings& settings) {
     const std::lock_guard lock(mutex_);
     if (changed_) {
